When a directory opens but reading its entries fails partway, the listing is reported as failed, yet asking why gives no reason, so the user cannot learn that files were missed. Error codes are mishandled nearby too. A complete listing can be judged failed because of an unrelated errno value. An input file whose fstat fails is called "not a regular file". A failed read can be explained by a later call's error. Each failure should be reported for what it is, and directory handles should be closed even when an exception interrupts a listing. Successful listings should keep their results.

The clearest problem is in listing_failure. A caller uses it after a listing has returned false, and the interface describes it as giving the system's reason, or an empty string when there is nothing to tell. The present code only calls open_listing again. If that succeeds, it closes the directory and returns an empty string, so it can only explain failures that happen at open time.

Both list_entries and list_subdirectories can fail later than that. They call readdir in a loop and return false when errno is nonzero afterwards. A failing disk or a network file system can open a directory and then fail while reading it. The listing is then reported as failed, but the follow-up question gets the same answer as for a directory that does not exist.

Take a directory where readdir yields a.txt and b.txt and then fails with EIO. Today list_entries returns false with those two names in the vector, and listing_failure opens the directory without trouble and returns "". With the new code list_entries still returns false with the same two names, but listing_failure reads the directory as well, meets EIO if the fault persists, and returns the strerror text for EIO, which is "Input/output error" on glibc.

The second weakness is the handling of errno in those loops. readdir returns null both at the end and on an error, so errno is the only way to tell them apart. list_entries clears it once, before the loop, and then grows two vectors between calls. A successful library call is allowed to leave errno nonzero, and an allocation may do so. If that happens, a directory that was read to its end is judged failed. list_subdirectories saves and restores errno around fstatat and the emplace_back that follows it, but its call to emplace_back for a DT_DIR entry has the same exposure.

The two loops also own a raw DIR pointer that is closed only on the normal path. If growing a vector throws std::bad_alloc, closedir is never reached and the descriptor leaks. This is rare, but it has the same cause as the errno problem: each function repeats the opening, reading and closing protocol by hand.

I therefore want a small class, Listing, that owns the protocol. It opens the directory in its constructor, closes it in its destructor, clears errno immediately before every readdir, and stores the error that stopped it. Since next() sets errno to 0 itself, nothing the caller does with the previous entry can affect the result. The save and restore around fstatat then has no purpose and goes away.

For listing_failure, the alternative is to remember the last error in PosixFileSystem. I reject it because the interface says the file system keeps no state of its own, so that files may be used on several threads at once. A stored error would need locking and could belong to a different directory. Returning the reason directly from the listing functions would change signatures declared elsewhere. Reading the directory a second time costs something only after a failure, which is acceptable.

That second reading has one honest limit: if the fault was transient, the directory now reads to its end, error() is 0, and the answer is empty. At that moment there is indeed no failure to describe. ENOENT and ENOTDIR still give an empty string, so a directory that vanishes or never existed stays silent as it does now. A directory that open_listing refuses with EACCES still gets that error's text, because the constructor stores errno as soon as the pointer turns out to be null.

The behaviour on a failed open also needs care in the two listing functions. Today they return false before clearing the output vectors, so the caller's contents survive. I keep that by checking is_open() before the clear() calls. next() returns false on a listing that never opened, which lets listing_failure run its loop without a separate check.

The subdirectory test moves into Listing because it needs both the entry and the directory's descriptor. The logic is equivalent: "." and ".." are skipped, a known d_type decides at once, and DT_UNKNOWN falls back to fstatat with AT_SYMLINK_NOFOLLOW. Symbolic links are still never followed, and an entry whose fstatat fails is still left out. list_entries keeps using kind_of, so the kinds it reports do not change.

The same confusion about errors exists in open_for_reading. A failed fstat and a successful fstat on something that is not a regular file share one condition, and both return OpenResult::kNotRegular. If fstat fails with EIO, the file is described as "not a regular file", although nothing is known about its type. With the two cases separated, EIO gives OpenResult::kOtherError, whose wording is "the system refused it". A FIFO still gives kNotRegular.

To do this I move the errno mapping into failure_result and use it for both open_long_path and fstat. The mapping itself is unchanged: ENOENT and ENOTDIR mean not found, EACCES and EPERM mean permission denied, EMFILE and ENFILE mean too many open files, and anything else is the other error. For fstat the result has to be computed before ::close(fd), because close may overwrite errno.

read_some has a smaller case. On EAGAIN it calls clear_nonblocking, which makes up to two fcntl calls, and if that returns false it formats whatever errno holds. When one of the fcntl calls failed, the message describes fcntl and not the read. Saving errno in a local variable beforehand fixes that, and a successful clear still leads to another read.

For tests, make_posix_file_system replaces only the output file's system calls, so a readdir or fstat fault cannot be injected through it. What a test can pin down is the behaviour around the rewrite: a directory with files, a subdirectory and a link to a directory should list completely, with only the real subdirectory returned by list_subdirectories. listing_failure should be empty for both a readable directory and a missing one, and a FIFO should still open as kNotRegular. The fault paths themselves have to be checked by reading, which is easier once a single next() holds all the errno handling for readdir.

@@ -33,9 +33,10 @@
       if (errno == EINTR) continue;
       // The file was opened without blocking (see open_for_reading); a file
       // system that honours that for a regular file reads on once it is
-      // cleared.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && clear_nonblocking()) continue;
-      *error = std::strerror(errno);
+      // cleared. Where it cannot be, the reason told is still the read's.
+      int failure = errno;
+      if ((failure == EAGAIN || failure == EWOULDBLOCK) && clear_nonblocking()) continue;
+      *error = std::strerror(failure);
       return -1;
     }
   }
@@ -58,6 +59,15 @@
   }
   bool commit(std::string* /*error*/) override { return true; }
 };
+
+// What `error`, the errno of a file that did not open or could not be
+// examined once open, means to whoever wanted to read it.
+OpenResult failure_result(int error) {
+  if (error == ENOENT || error == ENOTDIR) return OpenResult::kNotFound;
+  if (error == EACCES || error == EPERM) return OpenResult::kPermissionDenied;
+  if (error == EMFILE || error == ENFILE) return OpenResult::kTooManyOpen;
+  return OpenResult::kOtherError;
+}
 
 // Opens `path` for reading: a regular file, its descriptor and its size.
 OpenResult open_for_reading(const std::string& path, int* descriptor, std::uint64_t* size) {
@@ -65,14 +75,15 @@
   // hang the run. A regular file reads as it would without it, so it stays
   // set: two system calls a file fewer (the read clears it if need be).
   int fd = open_long_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return OpenResult::kNotFound;
-    if (errno == EACCES || errno == EPERM) return OpenResult::kPermissionDenied;
-    if (errno == EMFILE || errno == ENFILE) return OpenResult::kTooManyOpen;
-    return OpenResult::kOtherError;
-  }
+  if (fd < 0) return failure_result(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Taken before the close, which may set errno anew.
+    OpenResult result = failure_result(errno);
+    ::close(fd);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return OpenResult::kNotRegular;
   }
@@ -95,6 +106,59 @@
   return FileSystem::EntryKind::kUnknown;
 }
 
+// A folder listed an entry at a time; closed when destroyed. The error that
+// stops a listing, at the opening or part of the way through, is kept, so
+// that a listing cut short is not taken for a whole one.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory) : dir_(open_listing(directory)) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  // The errno of what stopped the listing; 0 when nothing did.
+  int error() const { return error_; }
+
+  // Goes on to the next entry. False at the end and after an error, which
+  // error() tells apart.
+  bool next() {
+    if (dir_ == nullptr) return false;
+    // Only errno tells an error from the end. It is cleared before every
+    // entry: whatever was done with the last one may have set it.
+    errno = 0;
+    entry_ = ::readdir(dir_);
+    if (entry_ == nullptr) error_ = errno;
+    return entry_ != nullptr;
+  }
+
+  // The entry that next() went to, good until it is called again.
+  const dirent& entry() const { return *entry_; }
+
+  // True when that entry is a directory itself, "." and ".." left out. Its
+  // type, where the directory tells it, saves a stat; a link is a link
+  // either way, never followed.
+  bool at_subdirectory() const {
+    std::string_view name = entry_->d_name;
+    if (name == "." || name == "..") return false;
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (entry_->d_type != DT_UNKNOWN) return entry_->d_type == DT_DIR;
+#endif
+    struct stat info;
+    return ::fstatat(::dirfd(dir_), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+  }
+
+ private:
+  DIR* const dir_;
+  const dirent* entry_ = nullptr;
+  int error_ = 0;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   bool list_directory(const std::string& directory, std::vector<std::string>* names) override {
@@ -104,59 +168,37 @@
 
   bool list_entries(const std::string& directory, std::vector<std::string>* names,
                     std::vector<EntryKind>* kinds) override {
-    DIR* dir = open_listing(directory);
-    if (dir == nullptr) return false;
+    Listing listing(directory);
+    if (!listing.is_open()) return false;
     names->clear();
     kinds->clear();
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      names->emplace_back(entry->d_name);
-      kinds->push_back(kind_of(*entry));
-    }
-    bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    while (listing.next()) {
+      names->emplace_back(listing.entry().d_name);
+      kinds->push_back(kind_of(listing.entry()));
+    }
+    return listing.error() == 0;
   }
 
   bool list_subdirectories(const std::string& directory, std::vector<std::string>* names) override {
-    DIR* dir = open_listing(directory);
-    if (dir == nullptr) return false;
+    Listing listing(directory);
+    if (!listing.is_open()) return false;
     names->clear();
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-        // The entry's type, where the directory tells it, saves a stat; a link
-        // is a link either way, never followed.
-#ifdef _DIRENT_HAVE_D_TYPE
-      if (entry->d_type == DT_DIR) {
-        names->emplace_back(name);
-        continue;
-      }
-      if (entry->d_type != DT_UNKNOWN) continue;
-#endif
-      struct stat info;
-      int saved = errno;
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode)) {
-        names->emplace_back(name);
-      }
-      errno = saved;
-    }
-    bool ok = errno == 0;
-    ::closedir(dir);
-    return ok;
+    while (listing.next()) {
+      if (listing.at_subdirectory()) names->emplace_back(listing.entry().d_name);
+    }
+    return listing.error() == 0;
   }
 
   std::string listing_failure(const std::string& directory) override {
-    DIR* dir = open_listing(directory);
-    if (dir != nullptr) {
-      ::closedir(dir);
-      return {};
-    }
-    // Gone while the search went on, or never there: nothing to tell.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return std::strerror(errno);
+    // A folder that opens may still fail part of the way through, so it is
+    // read again to its end, or to the error that stops it.
+    Listing listing(directory);
+    while (listing.next()) continue;
+    int error = listing.error();
+    // Gone while the search went on, or never there: nothing to tell. Nor is
+    // there when the folder now lists without an error.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
+    return std::strerror(error);
   }
 
   bool is_ordinary_file(const std::string& directory, const std::string& name) override {
